Watchpoints can miss accesses or name the wrong watchpoint. A doubleword load or store that starts more than three bytes before the watched bytes can pass unnoticed. A watchpoint of length zero ignores an access that starts exactly at its address. When one access touches several watchpoints, the one set first is reported, even if the access touched another one's bytes at a lower address. Each of these accesses should stop the run, a zero length should watch one byte, and the report should name the lowest watched byte touched, with ties going to the watchpoint set first.

A watchpoint is only useful if the debugger can trust both its silence and its report. In the present code the question of which bytes a watchpoint covers is answered twice, once when `add_watchpoint` computes the range of the memory hook and once when `on_watched_access` decides whether an access matches. The two answers do not agree, and the range itself rests on too narrow an idea of how wide an access can be.

The range comes first. `add_watchpoint` starts the hook three bytes before the watched address, and its comment explains that a wider access starting there overlaps the watched bytes. That is right for a word, whose last byte lies three bytes after its first. It is too little for a doubleword, which can start seven bytes before a watched byte and still touch it.

The core has floating-point instructions that load or store a double register, and the emulator probably reports such a transfer as one access of size 8. Take a write watchpoint at 0x20000024 with length 4. The present hook covers starting addresses 0x20000021 to 0x20000027. An eight-byte store at 0x20000020 writes all four watched bytes but starts outside that range, so the callback is not called for it. With seven bytes of reach the hook covers 0x2000001D to 0x20000027, the store is seen, and the hit carries 0x20000024.

The zero length is where the two computations contradict each other. The hook's last address uses `std::max(watchpoint.length, 1U)`, so a zero length is clearly meant to watch one byte. The callback, however, tests `address < uint64_t{watch.address} + watch.length` with the raw length. For a watchpoint at 0x20000010 with length 0, a word store at 0x20000010 reaches the callback and then fails, because 0x20000010 is not below 0x20000010.

The same watchpoint does match a halfword store at 0x2000000F, since that access starts below the address and ends above it. So today a zero-length watchpoint fires only for accesses that straddle its address from below, which nobody would want. I treat it as one byte in both places, and both of those stores then match and report 0x20000010.

The third problem is the choice between watchpoints. The loop returns at the first entry of `watchpoints_` that matches, so the order in which the user set them decides. Suppose a one-byte write watchpoint is set at 0x20000003 and then another at 0x20000000. A word store at 0x20000000 touches both, and the present code reports the first entry with address 0x20000003. `WatchHit` documents its address as the first watched byte the access touched, and across the whole set that is 0x20000000.

I therefore let the loop look at all the watchpoints and keep a candidate only when its touched byte is lower than the best one so far. The comparison is strict, so two watchpoints whose first touched byte is the same still resolve to the one set first, as they do now. In the example the result becomes the second watchpoint with address 0x20000000.

The root of the first two problems is duplicated arithmetic, so I put the geometry in a few file-local functions instead of patching each expression. `watched_bytes` gives the half-open span of a watchpoint, `access_starts` widens it downwards for the hook, and `first_touched` intersects it with an access. The hook range and the match both begin from `watched_bytes`, so they cannot drift apart again over the length.

The kind of access is in the same position: one nested conditional turns it into hook types and a separate boolean expression matches it in the callback. `watches_reads` and `watches_writes` now serve both. The outcome is the same for all three kinds: a `Write` watchpoint answers only to writes, a `Read` one only to reads, and `Access` to either.

An alternative would be to have each hook identify its own watchpoint, so that the callback need not scan the list. That would not help here, because an access touching two watchpoints could then be reported by whichever hook the emulator calls first, and choosing the lowest byte would need the hits to be merged afterwards. Since every call scans the whole list, the first call for an access already has the complete answer. The existing early return on `pending_watch_hit_` then ignores any further calls for it. The cost is a scan of at most 16 entries without an early exit, on accesses near watched bytes, which is small next to the code hook that already runs on every instruction.

Widening the hook does not produce false stops. A word access starting seven bytes before the watched address now reaches the callback, but its span ends before the watched bytes begin, so `first_touched` returns nothing and no hit is recorded. The bound is also clamped: for a watchpoint at address 2 the hook starts at 0 instead of wrapping below it. At the top of the address space the spans are kept in 64 bits, as the present sums are, so an end beyond 32 bits is still compared correctly.

Some behaviour should stay as it is. An instruction that makes several accesses still reports the first one that matches, and I do not compare addresses across accesses, because their order says what the program did first. The hit also keeps the `Watchpoint` exactly as the caller gave it, including a length of zero. This matters because watchpoints compare by all their fields, and a debugger that takes the reported one and asks to remove it must still find it.

Tests should pin down each of the three cases through `watch_hit()`. One stores a double register over a watched upper word and expects a stop with the upper word's address; it also confirms how the emulator reports that transfer. Another sets a zero-length watchpoint and stores a word at its address. A third sets two watchpoints in descending address order, stores a word across both, and expects the lower one. It is also worth checking two watchpoints at the same address, where the one set first must win, and a word access just below a watched byte, which must not stop the run.

@@ -6,9 +6,66 @@
 #include "unicorn_status.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace f303sim {
+
+namespace {
+
+// The most bytes one access moves: a doubleword, as when a floating-point instruction loads or
+// stores a double register.
+constexpr uint64_t WIDEST_ACCESS = 8;
+
+// The bytes [first, end), in 64 bits so that an end past the last address does not wrap.
+struct ByteSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The bytes a watchpoint covers: at least one, so that a length of zero watches its address.
+ByteSpan watched_bytes(const Cpu::Watchpoint& watchpoint) {
+    const uint64_t first = watchpoint.address;
+    return {first, first + std::max(watchpoint.length, 1U)};
+}
+
+// Where an access that touches `watched` may start: in it, or before it by less than the
+// widest access.
+ByteSpan access_starts(const ByteSpan& watched) {
+    const uint64_t before = std::min(watched.first, WIDEST_ACCESS - 1);
+    return {watched.first - before, watched.end};
+}
+
+// The lowest byte of `watched` that `access` touches, if any.
+std::optional<uint32_t> first_touched(const ByteSpan& watched, const ByteSpan& access) {
+    const uint64_t first = std::max(watched.first, access.first);
+    if (first >= std::min(watched.end, access.end)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(first);
+}
+
+bool watches_reads(Cpu::WatchKind kind) {
+    return kind != Cpu::WatchKind::Write;
+}
+
+bool watches_writes(Cpu::WatchKind kind) {
+    return kind != Cpu::WatchKind::Read;
+}
+
+// The emulator's hook types for the accesses a watchpoint of `kind` stops at.
+int hook_types(Cpu::WatchKind kind) {
+    int types = 0;
+    if (watches_reads(kind)) {
+        types |= UC_HOOK_MEM_READ;
+    }
+    if (watches_writes(kind)) {
+        types |= UC_HOOK_MEM_WRITE;
+    }
+    return types;
+}
+
+}  // namespace
 
 // Breakpoints and watchpoints: called before an instruction at a breakpoint's address, or
 // before every instruction while watchpoints are set.
@@ -26,6 +83,9 @@
     }
 }
 
+// Called for an access that starts where a watchpoint's hook is. Each call looks at all the
+// watchpoints, so it does not matter whose hook the emulator calls first. The one reported is
+// the one with the lowest byte touched; of several with the same byte, the one set first.
 void Cpu::on_watched_access(uc_engine* /*uc*/, uc_mem_type type, uint64_t address, int size,
                             int64_t /*value*/, void* self) {
     auto& cpu = *static_cast<Cpu*>(self);
@@ -33,18 +93,20 @@
         return;  // the first access of the instruction is the one reported
     }
     const bool write = type == UC_MEM_WRITE;
-    const uint64_t end = address + static_cast<uint64_t>(size);
+    const ByteSpan access{address, address + static_cast<uint64_t>(size)};
+    std::optional<WatchHit> hit;
     for (const WatchpointHook& each : cpu.watchpoints_) {
         const Watchpoint& watch = each.watchpoint;
-        const bool kind_matches =
-            watch.kind == WatchKind::Access || (watch.kind == WatchKind::Write) == write;
-        if (kind_matches && address < uint64_t{watch.address} + watch.length &&
-            end > watch.address) {
-            cpu.pending_watch_hit_ =
-                WatchHit{watch, std::max(watch.address, static_cast<uint32_t>(address))};
-            return;
+        const bool kind_matches = write ? watches_writes(watch.kind) : watches_reads(watch.kind);
+        if (!kind_matches) {
+            continue;
         }
-    }
+        const std::optional<uint32_t> touched = first_touched(watched_bytes(watch), access);
+        if (touched && (!hit || *touched < hit->address)) {
+            hit = WatchHit{watch, *touched};
+        }
+    }
+    cpu.pending_watch_hit_ = hit;
 }
 
 // Ends the run before the instruction at `address`, in the block being run: the instructions
@@ -112,22 +174,20 @@
     forget_translations(address, 4);
 }
 
-// A memory hook per watchpoint, over its bytes and the three before them (a wider access
-// starting there overlaps them), and one code hook on every instruction while any is set, to
+// A memory hook per watchpoint, over its bytes and those before them from which the widest
+// access still reaches them, and one code hook on every instruction while any is set, to
 // end the run right after the instruction that made the access. Only the watchpoint's own hook
 // is added or removed: the cost of a change does not grow with the number set.
 bool Cpu::add_watchpoint(const Watchpoint& watchpoint) {
     if (watchpoints_.size() >= MAX_WATCHPOINTS) {
         return false;
     }
-    const uint64_t first = watchpoint.address >= 3 ? watchpoint.address - 3U : 0U;
-    const uint64_t last = uint64_t{watchpoint.address} + std::max(watchpoint.length, 1U) - 1;
-    const int types = watchpoint.kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
-                      : watchpoint.kind == WatchKind::Read ? UC_HOOK_MEM_READ
-                                                           : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+    const ByteSpan starts = access_starts(watched_bytes(watchpoint));
     WatchpointHook watch{watchpoint, 0};
-    check_unicorn(uc_hook_add(uc_, &watch.hook, types,
-                              reinterpret_cast<void*>(&Cpu::on_watched_access), this, first, last),
+    // The emulator's range includes its last address.
+    check_unicorn(uc_hook_add(uc_, &watch.hook, hook_types(watchpoint.kind),
+                              reinterpret_cast<void*>(&Cpu::on_watched_access), this, starts.first,
+                              starts.end - 1),
                   "adding a watchpoint's hook");
     watchpoints_.push_back(watch);
     if (watchpoints_.size() == 1) {
